The cases that expect an account message to have no effect do not establish that. They compare the account's name, its stamp, the first purse's balance and the number of cards, so a refused message that altered the password, the card or the second purse would still pass. Nothing shows either that a message for one of the two test accounts leaves the other alone.

Make these tests fail when a message without effect alters any field of the account, its card or its two purses, or when a message changes the account it is not addressed to.

The lambda `unchanged` claims more than it checks. It compares `Name`, `LastUpdateTimestamp`, the `Balance` of `purse1` and `cards`, and nothing else. `Snapshot` already holds complete copies of the account, the card and both purses, plus the length of the card list, so the data for a full comparison is there and most of it is ignored. A fault that writes another field before a message is refused goes unnoticed.

The second weakness is that only one account is ever looked at. `Take` has an `account_id` parameter that defaults to "20315", and the table's loop calls `Take(b)` without it. The cache also holds account 20316 with card 6F000001, but the table never compares them. If a message addressed to 20315 wrote into 20316, only the card count could give it away, and only if a card came or went.

The case "card section of another card" shows the first gap well. Its section carries `CardTransNo` 99 and `SerialNo` "5e3a9c17", which differs from the message's serial by case alone, and the message must be refused. Suppose the section routine stored the serial in the cached card and only then refused the section. `CardTransNo` would be as before, the balance would be 0 and the stamp would be `kCachedStamp`, so the present checks pass although the cached serial has gone from "5E3A9C17" to "5e3a9c17". With all card fields compared, the two copies differ in `SerialNo` and the case fails, as it should.

The test with empty versions on both sides has the gap the other way round. It sends the name "赵六" to account 20316 and then reads only that account's name. If the same name also landed in account 20315, the present test would pass. Taking a snapshot before the message and comparing 20315 with its state afterwards makes that fault fail, because 20315's `Name` would then be "赵六" instead of what it was.

The record structs have no equality operator, apart from `RPurseSum`, which defaults one. Adding operators to the shared record header only for this test would widen an interface the program does not need widened. I therefore keep the comparison local: an overloaded `Fields` returns `std::tie` over every member of an account, a card or a purse. The tuples compare member by member, the meal array compares through `std::array` and `RPurseSum`, and the test framework can print a tuple when the comparison fails. The only new include is `<tuple>`.

I considered extending `unchanged` by a few more single-field checks. That would move the gap without closing it, since the next person would again have to guess which fields a fault might touch. Listing the members once per record type costs about as many lines and covers all thirteen account fields, twelve card fields and fifteen purse fields. The price is that a member added to one of these structs later has to be added to its `Fields` overload as well.

`Snapshot` gains the other account, its card and its list length. `Take` then always reads both accounts, so its `account_id` parameter has no purpose and goes, together with the remark that the purses belong to 20315 whichever account is asked for. The other card is read with the same null test as the first. If a faulty message removed 6F000001, its copy would stay at the defaults and the comparison would report a difference, where an unchecked pointer would crash the run.

The comparisons are split by account because the expectations differ. `ExpectFirstUnchanged` covers 20315 and serves `unchanged` and the empty-version test. `ExpectOtherUnchanged` covers 20316 and runs in the loop for every case, including those where the message is applied, because no message in the table is addressed to that account. Some cases deliberately remove a card or empty a card list, but those effects belong to 20315. `unchanged` keeps its own comparison of the total card count, since that number spans both accounts.

In the card case I keep the explicit expectations of balance 0 and stamp `kCachedStamp`, because they state the outcome in plain values. Only the single comparison of `CardTransNo` gives way to a call of `unchanged`, which includes that field. The case's lambda has to capture `unchanged` for this; it captures nothing itself, so copying it into the `std::function` is harmless.

All of this should hold with the program as it stands. The section routines are documented to return false when a section does not belong to the record, and a message that is ignored has no reason to write. The one thing I rely on beyond that is that a refused section leaves no trace in its own record, which the existing checks already assume for the fields they look at. No check becomes weaker: each field compared before is still compared, either directly or inside a tuple.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "cache_test_util.h"
 #include "common/text.h"
@@ -77,21 +78,59 @@
   TPurseData purse2;
   int card_list = 0;
   int cards = 0;
+  // Account 20316 and its card; the members above but `cards` are those of 20315.
+  TTransCacheData other;
+  TCardData other_card;
+  int other_card_list = 0;
 };
 
-Snapshot Take(TestBusiness& b, const std::string& account_id = "20315") {
+Snapshot Take(TestBusiness& b) {
   Snapshot s;
-  TTransCachePtr a = b.GetEmpCache(account_id);
+  TTransCachePtr a = b.GetEmpCache("20315");
   s.account = a->Snapshot();
-  // A card that has been removed leaves s.card at its defaults. Account and purses are used
-  // without such a check, so they must be cached; the purses are those of 20315 whichever account
-  // is asked for.
+  // A card that has been removed leaves its copy at the defaults. Accounts and purses are used
+  // without such a check, so they must be cached.
   if (TCardPtr c = b.GetCardCache("5E3A9C17")) s.card = c->Snapshot();
   s.purse1 = b.GetPurseCache("2031501")->Snapshot();
   s.purse2 = b.GetPurseCache("2031502")->Snapshot();
   s.card_list = a->CardList().Count();
   s.cards = b.GetCardCount();
+  TTransCachePtr other = b.GetEmpCache("20316");
+  s.other = other->Snapshot();
+  if (TCardPtr c = b.GetCardCache("6F000001")) s.other_card = c->Snapshot();
+  s.other_card_list = other->CardList().Count();
   return s;
+}
+
+// Every field of a record, so that two copies are compared whole. A field added to a record
+// belongs here too.
+auto Fields(const TTransCacheData& a) {
+  return std::tie(a.Name, a.IDCard, a.State, a.AccountID, a.ActPwd, a.EmpCode, a.PhoneNo, a.ManTypeID, a.DeptCode,
+                  a.HaveKhWater, a.ConsGroup, a.Rver, a.LastUpdateTimestamp);
+}
+auto Fields(const TCardData& c) {
+  return std::tie(c.AccountID, c.CardTypeID, c.SerialID, c.SerialNo, c.CardTransNo, c.CardState, c.CardBatchID,
+                  c.CreateDate, c.CardDeposit, c.LimitDate, c.DeleteDate, c.IsMainCard);
+}
+auto Fields(const TPurseData& p) {
+  return std::tie(p.PurseID, p.TransNo, p.Enabled, p.CreateDate, p.AccountID, p.LimitDate, p.Balance, p.PurseCode,
+                  p.PutRightCount, p.PutRightMoney, p.SumMeals, p.SumDay, p.SumWeek, p.SumMonth, p.SumYear);
+}
+
+// Account 20315 with its card and purses.
+void ExpectFirstUnchanged(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(Fields(after.account), Fields(before.account));
+  EXPECT_EQ(Fields(after.card), Fields(before.card));
+  EXPECT_EQ(Fields(after.purse1), Fields(before.purse1));
+  EXPECT_EQ(Fields(after.purse2), Fields(before.purse2));
+  EXPECT_EQ(after.card_list, before.card_list);
+}
+
+// Account 20316 with its card.
+void ExpectOtherUnchanged(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(Fields(after.other), Fields(before.other));
+  EXPECT_EQ(Fields(after.other_card), Fields(before.other_card));
+  EXPECT_EQ(after.other_card_list, before.other_card_list);
 }
 
 TEST(UpdateTransCacheFromZMQ, AppliesOnlyNewerMessagesAndReportsSectionFailures) {
@@ -103,12 +142,10 @@
     bool result;
     std::function<void(const Snapshot& before, const Snapshot& after)> check;
   };
-  // Samples the name, the stamp, a balance and the card count. The stamp matters most, as its move
-  // is what marks a message as taken.
+  // Every field of the account, its card and its purses, and the card counts. The stamp matters
+  // most, as its move is what marks a message as taken.
   auto unchanged = [](const Snapshot& before, const Snapshot& after) {
-    EXPECT_EQ(after.account.Name, before.account.Name);
-    EXPECT_EQ(after.account.LastUpdateTimestamp, before.account.LastUpdateTimestamp);
-    EXPECT_EQ(after.purse1.Balance, before.purse1.Balance);
+    ExpectFirstUnchanged(before, after);
     EXPECT_EQ(after.cards, before.cards);
   };
   const std::string acc_name = R"("Acc":{"Name":"李四","AccountID":"20315"},)";
@@ -183,10 +220,10 @@
        }},
       {"card section of another card", Message(R"("Card":{"CardTransNo":99,"SerialNo":"5e3a9c17"},)" + purse_balance),
        false,
-       [](const Snapshot& before, const Snapshot& after) {
+       [unchanged](const Snapshot& before, const Snapshot& after) {
          // The serial differs from the message's by case alone and is refused: lookups ignore
          // case, but this identity check does not.
-         EXPECT_EQ(after.card.CardTransNo, before.card.CardTransNo);
+         unchanged(before, after);
          EXPECT_EQ(after.purse1.Balance, 0);
          EXPECT_EQ(after.account.LastUpdateTimestamp, kCachedStamp);
        }},
@@ -254,18 +291,24 @@
     LoadSmallCache(b);
     const Snapshot before = Take(b);
     EXPECT_EQ(b.UpdateTransCacheFromZMQ(c.message), c.result);
-    c.check(before, Take(b));
+    const Snapshot after = Take(b);
+    c.check(before, after);
+    // No message of the table is addressed to account 20316, whatever its sections name.
+    ExpectOtherUnchanged(before, after);
   }
 }
 
 TEST(UpdateTransCacheFromZMQ, EmptyVersionsOnBothSidesPassTheTest) {
   TestBusiness b;
   LoadSmallCache(b);
+  const Snapshot before = Take(b);
   // An empty version is ignored against a cached one but counts as equal to another empty one, so
   // the later stamp decides.
   ASSERT_TRUE(b.UpdateTransCacheFromZMQ(
       Message(R"("Acc":{"Name":"赵六","AccountID":"20316"},)", "", kCachedStamp + 1, "20316", "6F000001")));
   EXPECT_EQ(b.GetEmpCache("20316")->Get(&TTransCacheData::Name), "赵六");
+  // The message was for 20316 alone.
+  ExpectFirstUnchanged(before, Take(b));
 }
 
 TEST(UpdateTransCacheFromZMQ, FailedMessageIsTakenWhenSentAgain) {
